Some AVI files store indexed-colour video of 8 bits a pixel or fewer and keep the colour table in the stream's format, after the bitmap header. The decompressor sends the decoder only the chunk bytes, so a decoder that expects the colours along with the data never gets them, and its pictures come out in the wrong colours, probably black. Each decoding run should start with the stream's stored colour table, so that old palettised clips show the colours they were made with. Streams of more than 8 bits, or without a stored table, should decode as they do today.

Three places hand a chunk to libavcodec: `probeFormat`, `pass` and `isKeyChunk`. Each one fills `packet_->data`, `packet_->size` and `packet_->flags`, calls `avcodec_send_packet`, and clears the first two fields again. Nothing else travels with the chunk. For true-colour and YUV codecs that is enough. For indexed video the chunk holds only colour numbers, and the meaning of those numbers is in the format stored with the stream.

Some libavcodec decoders for palettised video read the table from the codec's set-up data, but others take it only as packet side data of type `AV_PKT_DATA_PALETTE`. FFmpeg's own AVI demuxer supplies that side data. This class feeds the decoder directly, so it has to do the same itself. Without it, such a decoder works from an empty table, and the picture is probably black although the decode reports success. No error path notices this, which makes the gap easy to miss.

The table is already at hand. `sourceFormat_` holds the stored BITMAPINFOHEADER and everything after it, and a bitmap's colour table is a row of four-byte entries in the order blue, green, red, reserved. libavcodec wants 256 native-endian values of the form 0xAARRGGBB. `readU32` on a stored entry already puts red, green and blue in the right bits, so the only conversion needed is to set the top byte. I force it to 0xFF, because the stored reserved byte is normally 0 and would otherwise make every colour transparent.

The start of the table needs some care. The first field of the header is its own size, and a codec that extends the header with set-up bytes counts them there, so the table begins at that offset. Some writers put a useless value in that field, for instance the size of the whole format with the table included. I therefore use the stated size only when it is above 40 and below the number of bytes stored, and otherwise take the table to start right after the 40-byte header. Measuring back from the end of the format would be an alternative, but trailing bytes would then shift every colour.

Take a format of 1064 bytes with a bit count of 8 and a stated size of 40, whose entry 1 is stored as 10 20 30 00 in hexadecimal. Under the present lines the packet carries the chunk, its size and its flags, and nothing of that entry. With the new code the start is 40, the count is the smaller of 256 and 1024 / 4, which is 256, and entry 1 becomes 0xFF302010. If the same table follows 12 set-up bytes and the header states 52, the format has 1076 bytes, the table starts at 52, and entry 1 has the same value.

A 4-bit stream with 16 stored entries has a format of 104 bytes. The count is then 16, and the remaining 240 entries stay opaque black, because libavcodec expects a block of 1024 bytes whatever the depth. A table shorter than the depth allows is read as far as it goes. A bit count of 0 or above 8, or fewer than four bytes after the start, yields no table, and the packet then goes out without side data as it does now.

The next question is how often to send the table. Sending it with every chunk is the simplest rule, but it is wrong for a codec whose chunks can change the palette midway: the stored table would overwrite that change on the following chunk. Sending it once after opening is too little, because a run started later could inherit colours from wherever decoding last stopped. The first stored chunk of a run is the right moment. In `pass`, `sentCount_` grows only after a successful send, so the condition `sentCount_ == 0` also covers a run whose first chunk was dropped or rejected. `isKeyChunk` and the probe each decode a chunk on its own, so they always start from the stored table.

`av_packet_new_side_data` is not among the FFmpeg functions the program loads. It is not needed either. When a packet does not own its data, `avcodec_send_packet` makes its own copy, side data included, so the packet can point at a table on the stack for the length of the call. The pointer must be cleared before that table goes out of scope, or freeing the packet would later try to release stack memory. This is the strongest reason to build and clear the packet in one helper, `sendChunk`, instead of repeating the extra fields at three call sites.

For callers the interface stays as it is: `pass` and `isKeyChunk` keep their arguments and return values, and the AVI reader calls them as before. A decoder that ignores palette side data is unaffected. One that reads the table from its set-up data as well should receive the same colours twice, which is probably harmless.

A test should decode a small 8-bit clip in a codec that relies on side data, and compare a few pixels with the stored entries. It should also start a second run at a later key chunk and expect the same colours, cover a 4-bit table and a header that states set-up bytes, and confirm that a 24-bit stream gives the same pictures as before.

@@ -1,6 +1,7 @@
 #include "media/avi/video_decompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -42,6 +43,51 @@
 int64_t pictureBound() {
   return static_cast<int64_t>(std::min<uint64_t>(
       static_cast<uint64_t>(Plugin::AviRiff::kMaxFramePixels), DecodeRoom::pixels()));
+}
+
+using Palette = std::array<uint32_t, AVPALETTE_COUNT>;
+
+// Reads the colour table of a stored format of at most 8 bits a pixel into the 0xAARRGGBB
+// entries libavcodec takes, those not stored opaque black. The table follows the header and
+// the set-up bytes the header counts in its size. False when the format has no table.
+bool readPalette(std::span<const uint8_t> format, Palette& palette) {
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  constexpr std::size_t kHeader = Plugin::AviRiff::BitmapFormat::kSize;
+  const uint16_t bitCount = Plugin::AviRiff::BitmapFormat::parse(format.data()).bitCount;
+  if (bitCount == 0 || bitCount > 8) return false;
+  const std::size_t stated = Plugin::AviRiff::readU32(format.data());
+  const std::size_t start = stated > kHeader && stated < format.size() ? stated : kHeader;
+  const std::size_t count = std::min(std::size_t{1} << bitCount, (format.size() - start) / 4);
+  if (count == 0) return false;
+  palette.fill(kOpaque);
+  for (std::size_t i = 0; i < count; ++i)
+    palette[i] = kOpaque | Plugin::AviRiff::readU32(format.data() + start + i * 4);
+  return true;
+}
+
+// Sends one chunk, with the colour table of the stored `format` when it has one (an empty
+// format: the decoder goes on with the colours it has). Returns libavcodec's result.
+int sendChunk(AVCodecContext& context, AVPacket& packet, std::span<const uint8_t> chunk,
+              int flags, std::span<const uint8_t> format) {
+  Palette palette;
+  AVPacketSideData colours{};
+  if (!format.empty() && readPalette(format, palette)) {
+    colours.data = reinterpret_cast<uint8_t*>(palette.data());
+    colours.size = sizeof(palette);
+    colours.type = AV_PKT_DATA_PALETTE;
+    packet.side_data = &colours;
+    packet.side_data_elems = 1;
+  }
+  // libavcodec copies a packet it does not own, its side data too.
+  packet.data = const_cast<uint8_t*>(chunk.data());
+  packet.size = static_cast<int>(chunk.size());
+  packet.flags = flags;
+  const int sent = library().avcodec_send_packet(&context, &packet);
+  packet.data = nullptr;
+  packet.size = 0;
+  packet.side_data = nullptr;
+  packet.side_data_elems = 0;
+  return sent;
 }
 
 uint32_t dibStride(int32_t width, uint16_t bitCount) {
@@ -125,12 +171,8 @@
     std::copy(probe.begin(), probe.end(), padded.begin());
     int format = AV_PIX_FMT_NONE;
     context_->max_pixels = pictureBound();
-    packet_->data = padded.data();
-    packet_->size = static_cast<int>(probe.size());
-    packet_->flags = AV_PKT_FLAG_KEY;
-    const int sent = library().avcodec_send_packet(context_.get(), packet_.get());
-    packet_->data = nullptr;
-    packet_->size = 0;
+    const int sent = sendChunk(*context_, *packet_, {padded.data(), probe.size()},
+                               AV_PKT_FLAG_KEY, sourceFormat_);
     if (sent >= 0) {
       while (library().avcodec_receive_frame(context_.get(), picture_.get()) >= 0) {
         format = picture_->format;
@@ -192,12 +234,11 @@
   if (size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE || tooManyScans(data, size)) return false;
   // The room is the decoding caller's, which may be another than the opener's.
   context_->max_pixels = pictureBound();
-  packet_->data = const_cast<uint8_t*>(data);  // libavcodec copies a packet it does not own
-  packet_->size = static_cast<int>(size);
-  packet_->flags = notKey ? 0 : AV_PKT_FLAG_KEY;
-  const int sent = library().avcodec_send_packet(context_.get(), packet_.get());
-  packet_->data = nullptr;
-  packet_->size = 0;
+  // A run starts from the stored colours; its later chunks may have changed them.
+  std::span<const uint8_t> colourFormat;
+  if (sentCount_ == 0) colourFormat = sourceFormat_;
+  const int sent = sendChunk(*context_, *packet_, {data, size}, notKey ? 0 : AV_PKT_FLAG_KEY,
+                             colourFormat);
   if (sent < 0) return false;
   sent_[static_cast<std::size_t>(sentCount_++ % kSentKept)] = position;
   mayHaveOutput_ = true;
@@ -326,12 +367,8 @@
   reset();
   if (size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE || tooManyScans(data, size)) return false;
   context_->max_pixels = pictureBound();
-  packet_->data = const_cast<uint8_t*>(data);  // libavcodec copies a packet it does not own
-  packet_->size = static_cast<int>(size);
-  packet_->flags = AV_PKT_FLAG_KEY;
-  const int sent = library().avcodec_send_packet(context_.get(), packet_.get());
-  packet_->data = nullptr;
-  packet_->size = 0;
+  const int sent =
+      sendChunk(*context_, *packet_, {data, size}, AV_PKT_FLAG_KEY, sourceFormat_);
   bool key = false;
   // The end of the stream right after it lets out what the decoder holds back.
   if (sent >= 0 && library().avcodec_send_packet(context_.get(), nullptr) >= 0) {
